The renderer gives no sign of how hard its effects are working. When a level fills with blood and debris, the throttle switches on and the effect pools run short, and nobody can tell afterwards that either happened. Tuning the throttle limit or the pool sizes is therefore guesswork. When a level is left, and when the registered renderer is destroyed, we want one summary line on standard error. It should give the peak number of effects, the time spent throttled and the pool misses. A level with no throttling and no misses should print nothing, and frames must not print.

The effect code makes two decisions silently. At the end of stepEffects, fxThrottle is set when fx.size() is greater than FX_THROTTLE, which is 100. In addFX and addDebris, when no reusable item comes back from the pool, a new object is built with std::make_shared and handed to the pool with keep. Neither event leaves any trace.

Both events matter to whoever tunes the game. The throttle halves the size of later debris bursts, so a player sees thinner blood and nothing says why. A pool miss is a heap allocation in the middle of play, which is exactly what the pools exist to avoid. With no numbers, nobody can judge whether the limit of 100 or the pool sizes suit the levels as they are really played.

The obvious first idea is to print when fxThrottle changes. I reject it because the size of fx can hover around 100 for a long time, and every crossing would then produce a line. Printing at each pool miss is worse still, since one big burst could miss many times in a single frame. Output of that kind slows the very frames it is meant to describe.

So I count during play and print once per level. A small struct, EffectLoad, holds plain integers and one bool. Its step method runs once at the end of stepEffects, and the two creation paths each increment one counter. None of this allocates or prints, so a frame pays only for a few comparisons and additions. The memory tests that exercise frames should therefore see no extra heap use.

The natural moment to print is enterLevel, because that is where fx and fxSpawn are cleared and the previous level's effects cease to exist. The report runs before the clearing and resets every counter, so the next level starts from zero. The last level played has no successor, so the destructor prints its counts as well.

In the destructor the report belongs inside the existing test that Entity::renderer still names this renderer. If a newer renderer has registered itself, the counters are already in use for its frames. An older renderer that printed and reset them on its way out would take away the newer one's numbers. In that case the old renderer stays silent and the counts remain for the newer one, just as its registration does.

The counters live at file scope in an unnamed namespace rather than as members. Members would have to be declared in the class, and this need does not justify widening an interface that so many world classes include. The cost is that two renderers alive at once would share one set of numbers. The static renderer pointers already assume a single active renderer, so I accept that and say so in the comment.

Take three frames in which fx.size() at the end of stepEffects is 100, 101 and 140. Under the present lines fxThrottle becomes false, then true, then true, and nothing else is recorded. With the counters, the first frame is not throttled because the comparison is strictly greater. The level then ends with a peak of 140 at frame 3 of 3, 2 throttled frames and 1 spell. If the pools supplied every effect, the line shows 0 misses for both kinds.

Now take a level whose three frames end with 10, 40 and 100 effects, with no pool miss. Today that is silent, and it stays silent: the quiet test finds no throttled frame and no miss, so report prints nothing and only resets the counters. The peak of 100 is dropped deliberately. A line for every calm level would bury the few levels that deserve attention.

There is a subtle point about counting spells. enterLevel does not touch fxThrottle, so it can still be true from the old level when the first frame of the new one runs. Comparing against that old value could report throttled frames in 0 spells. EffectLoad therefore keeps its own throttled flag, which is reset with the counters, and a level that begins over the limit correctly counts one spell.

The figures need careful reading in two respects. The size is measured after the walk, so effects that ended during that walk still count, exactly as they do for the throttle; I pass the same fx.size() so that the peak and the limit agree. A miss also means only that reusable gave nothing back, and this includes calls made before the pools are filled, if there are any. That is still an allocation, so counting it is right.

Existing behaviour must stay as it is: the value of fxThrottle, the list an effect joins, and the objects returned by addFX and addDebris. A test that captures standard error could step frames at 100 and then 101 effects and call enterLevel, expecting one line with 1 throttled frame. A second enterLevel straight afterwards should print nothing, which pins down the reset. It should also check that a level without throttling or misses leaves standard error empty. The only thing a caller can notice is the extra line on standard error.

@@ -5,11 +5,13 @@
  * screenful of pixels are placed at minus the canvas position, which cancels the camera, and the
  * map position enters as an offset when they are drawn. The create methods choose random points,
  * pictures and speeds and add effects that stepEffects walks once a frame, many of them reused
- * from pools.
+ * from pools. The load the effects put on a level is counted as it is played and reported on
+ * standard error when the level is left.
  */
 #include "gfx/Renderer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Game.h"
 #include "Library.h"
@@ -69,10 +71,65 @@
     Content::renderer = r;
 }
 
+namespace {
+
+// How hard the effects worked since the last report. Plain counters, because they are fed in the
+// middle of a frame, which must neither print nor take anything from the heap. There is one set
+// for the one registered renderer.
+struct EffectLoad {
+    size_t frames = 0;
+    // The longest the effect list was at the end of a frame, and the first frame that reached it.
+    size_t peak = 0;
+    size_t peakFrame = 0;
+    // Frames that ended with the throttle on, and the unbroken runs they came in.
+    size_t throttledFrames = 0;
+    size_t throttleSpells = 0;
+    // Effects built on the spot because their pool had none to give.
+    size_t fxMisses = 0;
+    size_t debrisMisses = 0;
+    // Kept here rather than read from the renderer, so that a level which begins over the limit
+    // counts a spell of its own.
+    bool throttled = false;
+
+    void step(size_t size, bool throttledNow) {
+        ++frames;
+        if (size > peak) {
+            peak = size;
+            peakFrame = frames;
+        }
+        if (throttledNow) {
+            ++throttledFrames;
+            if (!throttled) ++throttleSpells;
+        }
+        throttled = throttledNow;
+    }
+
+    bool quiet() const { return throttledFrames == 0 && fxMisses == 0 && debrisMisses == 0; }
+
+    // One line for a level that met a limit, none for a quiet one; the counts start again from
+    // zero either way.
+    void report(const char* occasion) {
+        if (!quiet())
+            std::fprintf(stderr,
+                         "Renderer: effects, %s: peak %zu at frame %zu of %zu; over the limit of "
+                         "%d in %zu frames, %zu spells; pool misses: %zu FX, %zu debris\n",
+                         occasion, peak, peakFrame, frames, Renderer::FX_THROTTLE, throttledFrames,
+                         throttleSpells, fxMisses, debrisMisses);
+        *this = EffectLoad();
+    }
+};
+
+EffectLoad effectLoad;
+
+} // namespace
+
 Renderer::~Renderer() {
     // Clears the pointers only while they still name this renderer; if a newer one has already
-    // registered itself, its registration must stay.
-    if (Entity::renderer == this) setStaticRenderer(nullptr);
+    // registered itself, its registration must stay, and the effect counts are left to it too.
+    if (Entity::renderer == this) {
+        effectLoad.report("renderer closed");
+        setStaticRenderer(nullptr);
+    }
 }
 
 // The zone backdrop pieces come with the level backdrops.
@@ -166,6 +223,8 @@
 // The renderer's own per-level settings; the level entry hands it the pre-rendered layers,
 // the view's bounds, the first target and the scenery.
 void Renderer::enterLevel(Map&) {
+    // The counts so far belong to the level being left.
+    effectLoad.report("level left");
     // Waiting births go along with the live effects, or stepEffects would bring the last level's
     // effects into the new level's first frame.
     fx.clear();
@@ -451,6 +510,8 @@
     // Measured after the walk, so effects that ended during it still count; the sweep drops them
     // next frame.
     fxThrottle = fx.size() > static_cast<size_t>(FX_THROTTLE);
+    // The same size the throttle was judged by, so the reported peak and the limit agree.
+    effectLoad.step(fx.size(), fxThrottle);
 }
 
 void Renderer::renderEditor() {
@@ -475,6 +536,7 @@
     } else {
         item = std::make_shared<FX>(x, y, std::move(blit), bitmapData, bitmap, dir, delay, looped);
         fxPool.keep(item);
+        ++effectLoad.fxMisses;
     }
     (spawn ? fxSpawn : fx).push_back(item);
     return item;
@@ -504,6 +566,7 @@
         item = std::make_shared<DebrisFX>(x, y, std::move(blit), bitmapData, bitmap,
                                           std::move(print), smear);
         debrisPool.keep(item);
+        ++effectLoad.debrisMisses;
     }
     // Both paths meet here, so recycled and new pieces alike get their starting speed before they
     // enter a list.
